A win popup whose `cointsCount` text is wired still shows the template's sample text there after `Initialize`. It should show the paid amount as "+N", and stay blank when the win paid nothing, so players see what the level earned them.

`Initialize` keeps the reward, hands it to `rewardPresentor`, and starts `coinsCounter` from the total before the win. It does nothing with `cointsCount`, although the class is documented as showing what the win paid in the form "+N" and the field is a reference to a `Text`. A designer who wires that text therefore gets whatever string the template carries.

The amount could be left to `rewardPresentor`, but it is an optional reference with its own format, "x{0}" by default, so a popup without one would still show no amount. Filling `cointsCount` directly in `Initialize` is the smaller step, because the reward is already at hand there and the text is then ready as soon as the popup is initialized. I put the wording in a small file-local function, so the rule for a win that paid nothing sits next to the format.

With a reward of 40 coins and a stored total of 140, the counter starts at 100 both today and afterwards. The `cointsCount` text keeps its sample string today and reads "+40" afterwards. With a default `CurrencyReward`, which has no currency and a count of 0, the sample string also stays today, and afterwards the text is empty. I prefer empty to "+0", which would announce a payment that did not happen. A count below 0 is treated the same way, since "+-5" would be nonsense. A positive count without a currency also gives an empty text, because such a reward gives nothing when taken.

The order matters in one case: a template may wire the same `Text` to both `cointsCount` and the presenter. I write `cointsCount` first, so whatever the presenter writes afterwards still stands. An unwired `cointsCount` has to stay harmless, hence the same kind of check as for the other references. A test should pin down "+40" for a paid reward, an empty text for a default reward, and that `Initialize` still works with `cointsCount` unset.

@@ -1,4 +1,6 @@
 #include "game/popups/win_popup.h"
+
+#include <string>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/image.h"
@@ -27,8 +29,21 @@
       .Method("RestartLevel", &WinPopup::RestartLevel);
 }
 
+namespace {
+
+// What the win paid, as the popup announces it: "+40". A win that paid nothing leaves the text
+// empty, rather than showing "+0" or the template's sample text.
+std::string PaidText(const CurrencyReward& reward) {
+  if (!reward.currency || reward.count <= 0) return {};
+  return "+" + std::to_string(reward.count);
+}
+
+}  // namespace
+
 void WinPopup::Initialize(const CurrencyReward& reward) {
   reward_ = reward;
+  // Written before the presenter: where both are wired to one text, the presenter's stands.
+  if (cointsCount) cointsCount->text = PaidText(reward_);
   if (rewardPresentor) rewardPresentor->UpdateView(&reward_);
   if (coinsCounter && reward_.currency) {
     coinsCounter->UpdateValueInstantly(SubtractCounts(reward_.currency->Count(), reward_.count));
